The money! code decides in two separate places whether currency codes come from the system object's list or from the boot list, and each place has its own checks on the list and its own way of saying that a code is missing. Letter-case folding is also written out twice. A change to how currencies are looked up must therefore be repeated, and the copies can drift apart. Rework currency handling so that choosing the list, reading a code, finding a code and comparing codes each have one definition. Scripts and callers must see the same results, order and errors as today.

A money! cell stores its currency as a position in a list, and two functions turn that position into a code or a code into a position. `currency_text` goes from index to spelling and `currency_index` goes from spelling to index. Each one calls `system_settings::currency_list()`, tests `is_any_block`, measures the list with `block::rs_length`, skips values that are not words, and otherwise falls back to `boot_currencies`. That is one decision written twice, and the two versions are not identical.

The difference is the cap. `currency_index` limits the live list to `max_currency` entries, because a larger position does not fit the byte in the cell. `currency_text` has no such limit and only compares the index with the length. This does no harm today, since an index taken from a cell is at most 255. Still, someone reading `currency_text` alone does not learn that the list has a usable end, and a change to the rule in one function would easily miss the other.

Case folding has the same problem. `same_code` folds two characters to upper case with a pair of range tests, and `currency_order` repeats those tests with other variable names. Equality and ordering have to agree on what counts as the same letter, otherwise sort could separate two codes that lookup treats as one. At present they agree only because the two copies happen to match.

Finally, there are two conventions for "no currency". The cell and `amount` use 0, while `currency_index` and `currency_of_word` answer -1. So `from_block`, `make` and `init_cell_from_digits` each take a signed result, test it for being negative and cast it back to `uint32_t`. `from_block` and `make` also raise the same bad-make-arg error for a word that names no currency, each with its own line.

I want a small class, `currencies`, that stands for the list in force. Its constructor is the only code that asks for the live list, and it settles the number of usable positions: `boot_currency_count` without a live list, the length from the head capped at `max_currency` when the live list is a block, and 0 when it is something else. After that, `code` reads a position and `find` searches for a code, and neither has to repeat the checks on the list.

A lighter alternative is to write `currency_index` as a loop over `currency_text`. That removes one copy of the choice, but it reads the system setting again for every position tried, and the cap still has to live in the loop. Another is to copy the live list into a table of strings, but then something has to notice when a script changes the list. An object made at the point of use has neither problem. It does hold a pointer to a cell, and `symbol::spelling` is valid only until the next allocation, so its comment must say that it is not to be kept.

For comparing codes I use one function, `code_order`, which answers -1, 0 or 1 with ASCII letters folded. `find` tests it for 0 and `currency_order` uses its sign. Equality then follows from the order. Take "eur" and "EUR": `same_code` answers true now, and `code_order` gives 0. Take "EUR" and "USD": the loop in `currency_order` stops at E against U and answers -1, and `code_order` stops at the same letter with the same -1.

One edge case needs care. A live list may hold a value that is not a word, and `code` answers an empty view for it. If `find` were given an empty code, it would match that value, whereas `currency_index` now skips it and answers -1. So `find` returns 0 at once for empty text. With a live list of `EUR`, the integer 12 and `USD`, looking up "usd" gives 3 both now and afterwards, because the integer still occupies position 2, and looking up empty text still gives -1.

The list head can also lie past its tail, in which case `rs_length` is negative. Today the comparison with the index, or the loop bound, makes such a list look empty. I use `block::length_from_head`, which never goes below 0, because the count is unsigned in the new class. Using `rs_length` with a cast there would turn a negative length into a huge one.

`currency_index` is public, and the lexer and the series natives call it, so it keeps its signature and its -1. It becomes a thin conversion from the internal 0. The unit tests fix "AED" at 1, "ZMW" at 170, "US" at -1 and "usd" equal to "USD". With the boot list, `find` starts at position 1 and runs through `boot_currency_count`, so the first three results follow directly and the fourth follows from the folding. Inside the file 0 is the only "none", and the casts in the callers go away.

For the two makers, `currency_of_word` changes meaning: it answers the position or raises bad-make-arg with the word itself. Both callers have already established that the value is a word, so the test for that inside the helper is not needed. In `from_block` the error still comes before the amount is examined, and in `make` it still comes before anything is packed, so the error a script gets for an unknown code is the same one with the same argument.

`currency_order` stays a function of its own in the comparison section, because it can answer without any list when the positions are equal or when one is 0. Sorting amounts of a single currency is probably the usual case, and it should not read a setting for each comparison. When both amounts have different currencies, one `currencies` object serves both codes, where `currency_text` is called twice today. Codes that compare equal, such as a duplicate or two missing names, still fall back to the order of the positions.

The `strict` parameter of `same_currency` is the last awkward part. Only the find operation with a currency on the sought value ever passes true, and the other calls pass a literal false. I replace it with `currencies_agree`, which has the single meaning that the currencies are equal or one amount has none, and `compare` gets an explicit branch for find. For example, finding `EUR$1` against `$1` gives 1 now because of `strict`, and gives 1 afterwards because the positions differ. Finding plain `$1` against `EUR$1` goes on to compare the amounts in both versions. `math` needs only the new name, and wrong-denom is raised under the same condition.

The existing checks on `currency_index` and `init_cell_from_digits` cover the boot list. Tests worth having beyond them would install a live list: one with a value in the middle that is not a word, one longer than 255 entries where a code at position 256 must not be found, one that is not a block, and one with two spellings of the same code, to pin that the first position wins in lookup and that sort orders the two by position. In `write_text` the cut at 8 characters also deserves a case with a longer word, since it becomes a plain `substr(0, 8)`, which leaves shorter codes whole.

@@ -51,33 +51,62 @@
 // A currency index must fit the cell's byte.
 constexpr uint32_t max_currency = 255;
 
-bool same_code(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// The spelling of currency `index` (1-based): the word of the live list, else the boot list.
-std::string_view currency_text(uint32_t index) {
-  if (index == 0) return {};
-  if (const cell* list = system_settings::currency_list()) {
-    if (!is_any_block(type_of(list)) || block::rs_length(list) < static_cast<int32_t>(index))
-      return {};
-    const cell* w = block::rs_head(list) + index - 1;
+// The order of two currency codes (-1, 0 or 1), ASCII letters folded to upper case; a code that
+// begins a longer one comes before it.
+int32_t code_order(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    char p = fold(a[i]), q = fold(b[i]);
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+/*
+ * The currency list in force: the system object's when it has one, else the boot list.
+ * Positions count from 1, as in the cell, and 0 stands for no currency; entries past
+ * max_currency do not count. A live list that is no block is empty; a value in it that is no
+ * word takes a position but has no code.
+ *
+ * It reads collector memory: make one where it is needed and keep neither it nor a code it
+ * answered across an allocation.
+ */
+class currencies {
+ public:
+  currencies() : live_(system_settings::currency_list()) {
+    if (!live_) {
+      count_ = boot_currency_count;
+    } else if (is_any_block(type_of(live_))) {
+      uint32_t n = block::length_from_head(live_);
+      count_ = n < max_currency ? n : max_currency;
+    }
+  }
+
+  // The code at a position as the list spells it, empty when there is none.
+  std::string_view code(uint32_t index) const {
+    if (index == 0 || index > count_) return {};
+    if (!live_) return std::string_view(boot_currencies[index - 1], 3);
+    const cell* w = block::rs_head(live_) + index - 1;
     return is_word(w) ? symbol::spelling(word::symbol_of(w)) : std::string_view{};
   }
-  return index <= boot_currency_count ? std::string_view(boot_currencies[index - 1], 3)
-                                      : std::string_view{};
-}
+
+  // The first position of a code (any case), or 0.
+  uint32_t find(std::string_view wanted) const {
+    if (wanted.empty()) return 0;  // would match a value without a code
+    for (uint32_t i = 1; i <= count_; ++i)
+      if (code_order(code(i), wanted) == 0) return i;
+    return 0;
+  }
+
+ private:
+  const cell* live_;    // null: the boot list
+  uint32_t count_ = 0;  // the positions in use
+};
 
 // The currency word of a value, or none.
 void currency_word(uint32_t index, cell* out) {
-  std::string_view text = currency_text(index);
+  std::string_view text = currencies().code(index);
   if (text.empty()) {
     *out = cell{type::none, 0, 0, 0};
     return;
@@ -85,14 +114,16 @@
   context::intern_global(symbol::make(text), out);
 }
 
-// The currency a word names: its index (1-255), or -1.
-int32_t currency_of_word(const cell* w) {
-  return is_word(w) ? currency_index(symbol::spelling(word::symbol_of(w))) : -1;
-}
-
-bool same_currency(const amount& a, const amount& b, bool strict) {
-  if (a.currency == b.currency) return true;
-  return !strict && (a.currency == 0 || b.currency == 0);
+// The currency a word names (1-255), raising bad-make-arg with the word when it names none.
+uint32_t currency_of_word(const cell* w) {
+  uint32_t index = currencies().find(symbol::spelling(word::symbol_of(w)));
+  if (index == 0) fire_bad_make(type::money, w);
+  return index;
+}
+
+// Whether two amounts can be used together: an amount without a currency goes with any.
+bool currencies_agree(const amount& a, const amount& b) {
+  return a.currency == b.currency || a.currency == 0 || b.currency == 0;
 }
 
 [[noreturn]] void wrong_denom(const cell* a, const cell* b) {
@@ -143,9 +174,10 @@
   char text[64];
   size_t n = 0;
   if (a.negative) text[n++] = '-';
-  std::string_view code = currency_text(a.currency);
-  if (code.size() > 8) code = code.substr(0, 8);
-  for (char ch : code) text[n++] = ch;
+  if (a.currency != 0) {
+    std::string_view code = currencies().code(a.currency).substr(0, 8);
+    for (char ch : code) text[n++] = ch;
+  }
   text[n++] = '$';
   uint32_t first = integer_digits;
   for (uint32_t p = 1; p <= integer_digits; ++p) {
@@ -210,9 +242,7 @@
   int32_t i = 0;
   uint32_t currency = 0;
   if (n > 0 && is_word(head)) {
-    int32_t c = currency_of_word(head);
-    if (c < 0) fire_bad_make(type::money, head);
-    currency = static_cast<uint32_t>(c);
+    currency = currency_of_word(head);
     i = 1;
   }
   if (i >= n) fire_bad_make(type::money, i > 0 ? head : spec);
@@ -241,10 +271,8 @@
 
 cell* make(cell* proto, cell* spec, uint32_t t) {
   if (is_word(spec)) {
-    int32_t c = currency_of_word(spec);
-    if (c < 0) fire_bad_make(type::money, spec);
     amount a;
-    a.currency = static_cast<uint32_t>(c);
+    a.currency = currency_of_word(spec);
     return pack(proto, a);
   }
   if (type_of(spec) == type::block) return from_block(proto, spec);
@@ -265,19 +293,15 @@
   return compare_amounts(x, float_amount(f, true));
 }
 
-int32_t currency_order(const amount& a, const amount& b) {
-  if (a.currency == b.currency) return 0;
-  if (a.currency == 0) return -1;
-  if (b.currency == 0) return 1;
-  std::string_view x = currency_text(a.currency), y = currency_text(b.currency);
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    char p = x[i], q = y[i];
-    if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 32);
-    if (q >= 'a' && q <= 'z') q = static_cast<char>(q - 32);
-    if (p != q) return p < q ? -1 : 1;
-  }
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return a.currency < b.currency ? -1 : 1;
+// The order sorting gives two currencies: none first, then by code, equal codes by position.
+// The list is read only when both are set and differ.
+int32_t currency_order(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  if (a == 0) return -1;
+  if (b == 0) return 1;
+  currencies list;
+  if (int32_t c = code_order(list.code(a), list.code(b))) return c;
+  return a < b ? -1 : 1;
 }
 
 int32_t compare(cell* a, cell* b, int32_t op) {
@@ -290,12 +314,14 @@
     case type::money: {
       amount y = unpack(b);
       if (op >= actions::op::lesser && op <= actions::op::greater_or_equal) {
-        if (!same_currency(x, y, false)) wrong_denom(a, b);
+        if (!currencies_agree(x, y)) wrong_denom(a, b);
       } else if (op == actions::op::sort || op == actions::op::case_sort) {
-        if (int32_t c = currency_order(x, y)) return c;
-      } else {
-        bool strict = op == actions::op::find && y.currency != 0;
-        if (!same_currency(x, y, strict)) return 1;
+        if (int32_t c = currency_order(x.currency, y.currency)) return c;
+      } else if (op == actions::op::find && y.currency != 0) {
+        // A sought currency is found only as itself, not as an amount without one.
+        if (x.currency != y.currency) return 1;
+      } else if (!currencies_agree(x, y)) {
+        return 1;
       }
       return compare_amounts(x, y);
     }
@@ -446,9 +472,8 @@
                            std::string_view integer_text, std::string_view fraction_text) {
   uint32_t currency = 0;
   if (!currency_code.empty()) {
-    int32_t i = currency_index(currency_code);
-    if (i < 0) return false;
-    currency = static_cast<uint32_t>(i);
+    currency = currencies().find(currency_code);
+    if (currency == 0) return false;
   }
   uint8_t digits[digit_count] = {};
   uint32_t count = 0;
@@ -475,19 +500,8 @@
 }
 
 int32_t currency_index(std::string_view code) {
-  if (const cell* list = system_settings::currency_list()) {
-    if (!is_any_block(type_of(list))) return -1;
-    int32_t n = block::rs_length(list);
-    if (n > static_cast<int32_t>(max_currency)) n = static_cast<int32_t>(max_currency);
-    for (int32_t i = 0; i < n; ++i) {
-      const cell* w = block::rs_head(list) + i;
-      if (is_word(w) && same_code(symbol::spelling(word::symbol_of(w)), code)) return i + 1;
-    }
-    return -1;
-  }
-  for (uint32_t i = 0; i < boot_currency_count; ++i)
-    if (same_code(boot_currencies[i], code)) return static_cast<int32_t>(i + 1);
-  return -1;
+  uint32_t index = currencies().find(code);
+  return index != 0 ? static_cast<int32_t>(index) : -1;
 }
 
 double to_float(const cell* m) {
@@ -530,7 +544,7 @@
   if (op == kaz::math::multiply && am && bm) fire_invalid_type(a);
   if ((op == kaz::math::divide || op == kaz::math::remainder) && !am) fire_invalid_type(a);
   amount x = operand(a), y = operand(b);
-  if (!same_currency(x, y, false)) wrong_denom(a, b);
+  if (!currencies_agree(x, y)) wrong_denom(a, b);
   uint32_t currency = y.currency ? y.currency : x.currency;
   amount r;
   switch (op) {
